zarn-test-server can be started with organisations, clients and users, but its command line has no way to give an organisation any data bags. A demo, or someone trying the zarn program by hand, therefore has to create them through requests first. Please add `--data-bag NAME`, which belongs to the `--org` before it, and `--item JSON_FILE`, which belongs to the `--data-bag` before it. The data must be in place before the server announces itself. A misplaced option, or an item file that cannot be read, parsed or stored, should stop the program with exit status 2 and a message saying why.

The usage text describes what can be set up from the command line: a port, a port file, TLS files, organisations with their clients, and users. These cover the identities that may sign requests, but no content. Someone who wants to try reading or searching a data bag starts with an organisation that this program gave none, and has to fill it through requests first.

The server class already supports what is needed. `AddDataBag` creates a bag in an organisation, and `PutDataBagItem` stores an item that has a string "id" and returns a `Status`. The gap is only in this program, which has no options that lead to those two functions, so the work is parsing, loading and error reporting.

With the present lines, the arguments `--org a --data-bag x --item f.json` fail at the second option. No branch accepts `--data-bag`, so the final else returns usage with "unknown or incomplete argument --data-bag", and the exit status is 2. With the new branches, the same arguments record a bag `x` in organisation `a` with `f.json` as its one item file. If that file holds `{"id": "one"}`, the item is in bag `x` before the program announces its address.

I want the options to nest the way the existing ones do. `--client` takes its organisation from the `--org` before it and is refused when there is none, so `--data-bag` follows the same rule with a message of the same form. `--item` continues the pattern one level down and goes into the bag named last. The alternative is one flat option that packs organisation, bag and file into a single value, but that needs a second separator and repeats the organisation and bag for every item.

The case that needs care is an item after a change of organisation. In `--org a --data-bag x --org b --item f.json`, the last recorded bag still belongs to `a`, although the current organisation is `b`. Storing the item in `a` would be a silent surprise, so `--item` compares the organisation of the last bag with `org` and refuses when they differ. The same condition covers `--item` with no bag at all. Because the bag record carries its organisation, I need no extra variable for the current bag and nothing to reset when `--org` appears.

An option without its value needs no new handling. The new branches call `value(v)` in the condition, as the `--client` branch does, so a trailing `--item` matches no branch and reaches the final else. It is reported as "unknown or incomplete argument --item", which is the right message for it.

Each record holds the organisation, the bag name and the list of item files. I keep the files inside the bag instead of in a separate list, because then a bag with no items is simply a record with an empty list. Such a bag is useful in itself, for example to try adding the first item by hand. `PutDataBagItem` would create a missing bag, but it is never called for an empty one, so `AddDataBag` has to be called for every record.

The order of loading matters when the same bag is named twice, as in `--org a --data-bag x --item f.json --data-bag x --item g.json`. I do not want to depend on what `AddDataBag` does to a bag that already has items. Adding all the bags in one pass and storing the items in a second pass avoids the question, since no bag is added after the first item goes in. The organisations have to exist before either pass, so the bags go in last, just before the announcement.

Loading one item can fail in three ways: the file cannot be read, its text is not valid JSON, or the server refuses the value, for example because it has no string "id". A small function that returns a `Status` keeps these together, and each message names the file, because a parse error alone does not tell which of several files is at fault. I leave the check on "id" to `PutDataBagItem` instead of repeating it here, so the rule stays in one place. `program::ReadText` does the reading and `Parse` from the JSON library does the parsing, so the program gets no second way of doing either.

All three failures go through `usage` and therefore give exit status 2. The comment on `usage` currently says that 2 marks bad arguments or unreadable input files. A file that reads well but holds broken JSON does not fit "unreadable", so the wording has to become "unusable". Status 1 stays reserved for a failed start or announcement, which lets a script tell its own mistake from a port problem.

The announcement must still come last. A script that waits for the port file or the line on stdout will probably send its first request at once, and a bag that appears a moment later would make that request fail now and then. Both loading passes therefore run before `Announce`, and a bad item file returns before anything is announced. The comment there mentions only the accounts, so it has to mention the data bags too. The summary at the top and the usage text also need the new options, plus a short statement of what an item file contains.

A test that runs the program should pin down a few things. One organisation with a bag and an item should return that item on the first request after the announcement, and a bag without items should exist and be empty. Naming a bag twice should keep the items from both places. `--data-bag` before any `--org`, and `--item` after a switch to another organisation, should exit with 2 and their own messages. A missing file, a file with broken JSON and an object without "id" should also exit with 2, name the file, and leave the port file unwritten.

@@ -3,11 +3,17 @@
 // SIGINT or SIGTERM.
 //
 //   zarn-test-server [--port N] [--port-file FILE] [--tls-cert FILE --tls-key FILE]
-//                    [--org NAME [--client NAME=PUBLIC_KEY_FILE]...]... [--user NAME=PUBLIC_KEY_FILE]...
+//                    [--org NAME [--client NAME=PUBLIC_KEY_FILE]...
+//                                [--data-bag NAME [--item JSON_FILE]...]...]...
+//                    [--user NAME=PUBLIC_KEY_FILE]...
+//
+// Each --item file holds one data bag item: a JSON object with a string "id".
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/errors/errors.h"
+#include "platform/json/json.h"
 #include "testing/server_program.h"
 #include "testing/zarn-server/server.h"
 
@@ -16,12 +22,13 @@
 namespace program = zarn::testing::program;
 
 // Returns the exit status, so main can write "return usage(...)"; 2 marks bad arguments or
-// unreadable input files, while a failed start or announcement gives 1.
+// unusable input files, while a failed start or announcement gives 1.
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "zarn-test-server: %s\n"
                "usage: zarn-test-server [--port N] [--port-file FILE] [--tls-cert FILE --tls-key FILE]\n"
-               "       [--org NAME [--client NAME=PUBLIC_KEY_FILE]...]... [--user NAME=PUBLIC_KEY_FILE]...\n",
+               "       [--org NAME [--client NAME=PUBLIC_KEY_FILE]... [--data-bag NAME [--item JSON_FILE]...]...]...\n"
+               "       [--user NAME=PUBLIC_KEY_FILE]...\n",
                why.c_str());
   return 2;
 }
@@ -33,6 +40,26 @@
   std::string keyFile;
 };
 
+// A data bag to create, with the files of the items to put in it.
+struct dataBag {
+  std::string org;
+  std::string name;
+  std::vector<std::string> itemFiles;  // may be empty: the bag is created all the same
+};
+
+// Reads one item from file and stores it in bag. Every error names the file, since the reason alone
+// does not tell which of several items is at fault.
+zarn::Status loadItem(zarn::testing::ZarnServer& server, const dataBag& bag, const std::string& file) {
+  std::string text;
+  if (!program::ReadText(file, text)) return zarn::Failf("could not read {}", file);
+  auto item = zarn::platform::json::Parse(text);
+  if (!item) return zarn::Failf("could not parse {}: {}", file, item.error());
+  if (auto st = server.PutDataBagItem(bag.org, bag.name, *item); !st) {
+    return zarn::Failf("could not store {} in data bag {}: {}", file, bag.name, st.error());
+  }
+  return zarn::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +68,7 @@
   std::string portFile, certFile, keyFile, org;
   std::vector<std::string> orgs;
   std::vector<identity> ids;
+  std::vector<dataBag> bags;
 
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -70,6 +98,16 @@
       if (eq == std::string::npos) return usage(a + " wants NAME=PUBLIC_KEY_FILE");
       if (a == "--client" && org.empty()) return usage("--client comes after the --org it belongs to");
       ids.push_back(identity{a == "--client" ? org : "", v.substr(0, eq), v.substr(eq + 1)});
+    } else if (a == "--data-bag" && value(v)) {
+      if (org.empty()) return usage("--data-bag comes after the --org it belongs to");
+      bags.push_back(dataBag{org, v, {}});
+    } else if (a == "--item" && value(v)) {
+      // An item goes into the bag named last, unless another organisation has been named since:
+      // "--org a --data-bag x --org b --item f" is refused rather than stored in a.
+      if (bags.empty() || bags.back().org != org) {
+        return usage("--item comes after the --data-bag it belongs to");
+      }
+      bags.back().itemFiles.push_back(v);
     } else {
       return usage("unknown or incomplete argument " + a);
     }
@@ -100,8 +138,17 @@
     }
   }
 
-  // Announced only after the accounts are loaded, so whoever waits for the announcement finds them
-  // in place.
+  // All bags are added before the first item is stored, so naming a bag a second time cannot
+  // disturb items that are already in it.
+  for (const auto& b : bags) (*server)->AddDataBag(b.org, b.name);
+  for (const auto& b : bags) {
+    for (const auto& file : b.itemFiles) {
+      if (auto st = loadItem(**server, b, file); !st) return usage(st.error().message());
+    }
+  }
+
+  // Announced only after the accounts and data bags are loaded, so whoever waits for the
+  // announcement finds them in place.
   if (!program::Announce("zarn-test-server", portFile, (*server)->Port(), (*server)->URL())) return 1;
 
   program::WaitForStop(stop);
